Two selectors in the application style sheet repeat what a neighbouring selector already sets, yet Qt still has to test them as it styles frames and line edits. Make styling widgets cheaper by dropping this redundant matching, with menus and the search field looking exactly as they do now.

The sheet is installed on the whole application, so Qt matches its selectors against each widget it polishes. Building the string happens once, but matching is repeated per widget, which makes it the part worth trimming. Descendant selectors are the expensive ones: once the last part fits, Qt walks up the widget's parents looking for the ancestor. Two of them do that work without contributing anything.

The first is `QMenu QFrame`, which shares a rule with `QMenu QWidget`. A type selector also matches subclasses, and a `QFrame` is a `QWidget`, so the second selector already covers each widget the first one can. Take a `QLabel` outside any menu. Under the present lines it causes two fruitless walks for this rule, one per selector; with `QMenu QWidget` alone it causes one. A label inside a menu gets `background: #222` either way, and the later `QMenu QLabel:hover` rule still applies its own background on hover.

The second is the focus rule for `#search QLineEdit`. It restates the four border sides of the rule just before it, presumably to beat `QLineEdit:focus`, which sets a 1px border in the accent colour. That is unnecessary, because a selector with an id outranks one with only a type and a pseudo-class. A focused search field therefore ends with zero top, right and left borders and `1px solid #FFF` at the bottom, with or without the restatement. I want a comment to record this, since otherwise the focus rule looks forgotten and could easily come back.

Turning descendant selectors into child selectors would save more, but it depends on how each widget tree is nested, so it could change the look. Keeping the finished string around would not reduce matching at all. A test should pin down a focused line edit under a parent named `search`, with a white underline and no box, and a plain frame and a label inside a `QMenu`, both on `#222`.

@@ -49,11 +49,12 @@
                         "QLineEdit:focus, QTextEdit:focus, QTimeEdit:focus { border: 1px solid %2 }\n").arg(text, accent);
     s += QStringLiteral("QTimeEdit::up-arrow { image: url(:/img/arw_up.png) }\n"
                         "QTimeEdit::down-arrow { image: url(:/img/arw_down.png) }\n");
-    // The search field is only underlined, with no box.
+    // The search field is only underlined, with no box. The id makes this selector more specific
+    // than QLineEdit:focus above, so the underline holds with focus too. A focus rule of its own
+    // would change nothing, and Qt would have to match one more descendant selector against each
+    // line edit.
     s += QStringLiteral("#search QLineEdit { border-top: 0; border-right: 0; border-left: 0px; border-bottom: 1px solid #FFF; "
-                        "border-radius: 0; color: #FFF; padding-bottom: 5px }\n"
-                        "#search QLineEdit::focus { border-top: 0; border-right: 0; border-left: 0px; "
-                        "border-bottom: 1px solid #FFF }\n");
+                        "border-radius: 0; color: #FFF; padding-bottom: 5px }\n");
     // Combo boxes are light on the dark application, with a plain 28px drop-down area and its own
     // arrow image.
     s += QStringLiteral("QComboBox { font-size: 14px; padding: 4px; border: 1px solid #999; background: #FFF; color: #444 }\n"
@@ -105,8 +106,11 @@
                         "font-size: 15px; color: #FFF; background: transparent }\n"
                         "QListWidget::item { border: none; outline: none; height: 35px; padding-left: 7px }\n"
                         "QListWidget::item:selected { background: %1 }\n").arg(accent);
-    // The wide right padding on menu items leaves room after the text.
-    s += QStringLiteral("QMenu { background-color: #222; padding: 1px }\nQMenu QFrame, QMenu QWidget { background: #222 }\n"
+    // The wide right padding on menu items leaves room after the text. A type selector matches
+    // subclasses, so "QMenu QWidget" covers frames and labels as well. Naming QFrame beside it
+    // would only make Qt walk up the parents of each frame in the application once more.
+    s += QStringLiteral("QMenu { background-color: #222; padding: 1px }\n"
+                        "QMenu QWidget { background: #222 }\n"
                         "QMenu QLabel, QMenu::item { color: #FFF; padding: 4px 50px 6px 5px; font-family: qvfont }\n"
                         "QMenu QLabel:hover, QMenu::item:selected { background: %1 }\n").arg(accent);
     s += QStringLiteral("QSizeGrip { image: url(:/img/grip.svg); width: 16px; height: 16px }\n");
